When a copy breaks in the saving-at-once tests, the failure says only that it "broke or heard an unexpected message", and the stderr line gives a loop position, not the document number. The failure should tell a box shown inside the transaction from an unexpected message. The stderr line should name the number being saved, what was said and, for an unexpected message, what was acceptable.

Each copy in `saveAtOnce` runs `kOwn + kShared` saves and returns how many were reported done. If something goes wrong, it returns 201 when a box appeared inside its transaction, or 200 when it heard a message it should not have. The parent knows both codes only as values above 6, so `EXPECT_LE` prints the same sentence for either. The copy's stderr line does carry detail, but it identifies the save by `i`, which the reader has to turn back into a document number by hand.

Take copy 2 at `i` = 4, which saves the shared number 504. If the screen says something other than done or taken, stderr today reads "copy 2, save 4 said:" followed by the text, and the parent reports a status of 200 with the catch-all sentence. With the new lines, stderr says that copy 2 was saving the shared number 504, quotes what it said and quotes both acceptable messages. The parent then says that a copy heard an unexpected message. For copy 2 at `i` = 1, the number is its own 1021, so only the done message is listed as expected, because a refusal of an own number is an error even when its wording is right.

The two codes are now written in one place and read in another, so I name them beside `kCopies` and move the comment on why they cannot be mistaken for a count there too. Their values stay 200 and 201. I considered having the parent name the copy from its position in `statuses`, but that relies on `RunCopiesAtOnce` answering in copy order, which is probably so but still has to be checked. The stderr line already carries the copy's index reliably, so the parent's sentence points there instead. A status above 6 that is neither code, probably from a copy that died early, gets a sentence of its own, since no stderr line can be promised for it.

In the transaction case I read `lastText()` before testing the flag, so that the line can quote it. The flag records only that some box appeared while the transaction was open, and a later box may have followed it. The wording is therefore "last said", which does not claim that this text was the offending box. I put quotation marks around what was said so that an empty text shows as empty instead of as a line that seems cut off.

What passes and what fails stays the same: the bound in `EXPECT_LE`, the condition for a refusal and the sum in `reported` are untouched, and the transaction flag is still tested before the message is judged. The new text appears only on a failing run, so the existing cases need no new expectations. Setting `s.taken` to a wrong text for one screen by hand is a simple way to see the new output, since the first copy refused a shared number then takes the unexpected-message path.

@@ -23,6 +23,9 @@
 // succeed and 21 must be refused. kOwn may not exceed 10, or the own numbers of neighbouring
 // copies would overlap.
 constexpr int kCopies = 8, kOwn = 3, kShared = 3;
+// What a broken copy answers in place of its count. Both lie far above the 6 saves a copy can
+// finish, so a broken copy cannot be mistaken for a count.
+constexpr int kHeardUnexpected = 200, kBoxInTransaction = 201;
 const QString kSavedSavingAtOnce = QStringLiteral("لقد تمت عملية الحفظ بنجاح");
 
 // One screen under test: how a copy saves a new document with a number, what it says when
@@ -219,25 +222,29 @@
             const bool own = i < kOwn;
             // Copy 2 saves 1020, 1021 and 1022 as its own, then 503, 504 and 505, since i runs on
             // from 3 for the shared numbers.
-            s.fill(own ? 1000 + 10 * copy + i : 500 + i);
+            const long number = own ? 1000 + 10 * copy + i : 500 + i;
+            const char* whose = own ? "its own" : "the shared";
+            s.fill(number);
             // Emptied before every save, so that the message read below belongs to this save and
             // not to the one before.
             answers->Clear();
             s.save();
+            const QString said = lastText();
             if (*boxInTransaction) {
-              std::fprintf(stderr, "copy %d, save %d showed a box inside its transaction\n", copy, i);
-              return 201;
+              // The box may not have been the last one, so the text is only what was said last.
+              std::fprintf(stderr, "copy %d, saving %s number %ld, showed a box inside its transaction; it last said \"%s\"\n",
+                           copy, whose, number, said.toStdString().c_str());
+              return kBoxInTransaction;
             }
-            const QString said = lastText();
             if (said == kSavedSavingAtOnce)
               ++done;
             else if (own || said != s.taken) {
               // A refusal is acceptable only for a shared number. No other copy uses an own
               // number, so being refused one is an error even when the wording is right.
-              std::fprintf(stderr, "copy %d, save %d said: %s\n", copy, i, said.toStdString().c_str());
-              // 200 and 201 lie far above the 6 saves a copy can finish, so a broken copy cannot
-              // be mistaken for a count.
-              return 200;
+              std::fprintf(stderr, "copy %d, saving %s number %ld, said \"%s\"; expected \"%s\"%s%s%s\n", copy, whose, number,
+                           said.toStdString().c_str(), kSavedSavingAtOnce.toStdString().c_str(), own ? "" : " or \"",
+                           own ? "" : s.taken.toStdString().c_str(), own ? "" : "\"");
+              return kHeardUnexpected;
             }
           }
           return done;
@@ -249,7 +256,10 @@
 
     int reported = 0;
     for (int status : statuses) {
-      EXPECT_LE(status, kOwn + kShared) << "a copy broke or heard an unexpected message";
+      const char* broke = status == kBoxInTransaction  ? "a copy showed a box inside its transaction, see its line on stderr"
+                          : status == kHeardUnexpected ? "a copy heard an unexpected message, see its line on stderr"
+                                                       : "a copy ended with neither a count nor a known reason";
+      EXPECT_LE(status, kOwn + kShared) << broke;
       // The status of a broken copy is a code and not a count, so it is kept out of the sum.
       if (status <= kOwn + kShared) reported += status;
     }
